When the cash list of a class runs over several pages, the only sum printed is the class total below the table on the last page. A teacher who checks the cash against one sheet has to add up its open amounts by hand, and a mistake shows only at the very end. For a class with more than one page, print below the table of each page what is open on that page. On pages between the first and the last, also print what is open up to that point. The class total stays on the last page, and a class that fits on one page gets no additional sum.

Today the foot of the table is drawn inside `if (last)`. On the last page of a class, `drawPage` prints "Offen zusammen" with `list.open()`, which covers the whole class. On every earlier page the closing line is drawn and then comes only the page number. So a sheet from the middle of a long list has rows to tick, but no figure to compare the collected money with.

The cause is that a page does not know any amounts. `Page` is an alias for a vector of `PageRows`, and each `PageRows` holds a runner, the position of the first row and a row count. That is enough to draw the rows. To print a sum per page, something has to add up `open` over exactly the rows that `PageRows` selects, and nothing does that yet.

I cannot simply add up the whole runner for each runner on the page. The rows of one runner may be split, which is why `PageRows` has `first` and `count` at all. Take a runner with 40 sponsors who each owe 10,00 €, with 31 rows on one page and nine on the next. Adding the whole runner would give 400,00 € on both pages. `PageRows::open()` walks only from `first` over `count` rows, so the two parts give 310,00 € and 90,00 €.

The running sum needs a value from outside the page, namely what is open on the earlier pages of the same class. I therefore turn `Page` into a small struct with the rows, a `before` amount and its own `open()`. `paginate` is the right place to set `before`, because it has all pages of one class in hand and in order. Passing yet another argument to `drawPage` would also work, but its parameter list is already long, and the amount belongs to the page.

I set `before` in a separate loop at the end of `paginate`, not while the rows are being distributed. New pages can be opened at more than one point during the distribution, and each of those points would have to carry the sum along. Once the distribution is finished, one pass over the pages is enough: store the sum so far, then add the page's own open amount. The first page gets 0, and the decisions about where pages break are not touched.

For the layout I want to avoid taking any height from the table. The existing comment says that the row with the total runs from 271 to 278 mm below a full page, and the page number starts at 280. There is no room for a second row of 7 mm. So the sums have to stand side by side in the row that the total already uses, with the page sum at the left margin and the class figure on the right.

The present total spans from `kLeft` to the right edge of `kOpen`, which is 134 + 20 = 154 mm. I divide that into 75 mm for `kPageSum`, a gap of 2 mm and 77 mm for `kClassSum`. The right edge of `kClassSum` is still that of `kOpen`, so the total keeps ending flush with the open amounts. At 9.5 points, both texts should fit their halves at full size with ordinary amounts. `cell` goes through `DrawFitted`, which shrinks a longer text instead of letting it run into the other half.

Which sums appear depends on `count` and `index`. With `count` equal to 1, the page sum would repeat the total, so only "Offen zusammen" is printed, as now. With more pages, each one gets "Offen auf dieser Seite". "Offen bis hierher" appears only where `index` is above 0 and the page is not the last. On the first page it would equal the page sum, and on the last page the total already says it.

As an example, take a class on three pages with 155,00 €, 155,00 € and 40,00 € open. Today the first two pages show no sum, and the third shows "Offen zusammen: 350,00 €". With the new lines the first page shows "Offen auf dieser Seite: 155,00 €". The second shows the same page sum and "Offen bis hierher: 310,00 €". The third shows "Offen auf dieser Seite: 40,00 €" next to the unchanged total of 350,00 €. A class on two pages never prints a running sum.

I keep `list.open()` for the total and do not replace it with `page.before + page.open()`. Both give the same value as long as every row ends up on exactly one page. Taking the total from the list keeps it independent of the pagination, so an error in distributing the rows would show up as page sums that do not add up. The total also stays in bold, while the two new sums use the plain font, so that the class total remains the figure that stands out.

The struct affects two other places: the rows are now appended to `pages.back().rows`, and the drawing loop runs over `page.rows`. The introductory comment says that pages only point into the lists. That is no longer quite true, because `before` is a stored amount, so I adjust the sentence. Its warning still holds, since the rows are read through pointers while drawing. No signature outside this file changes. The window and the batch tool both get their PDF from `RenderCashLists`, so both print the new sums.

A test should render a class long enough for three pages and check the page sums on all three, the running sum on the second page alone, and the total on the last alone. A second case should split one runner between pages and use different amounts per row, because equal amounts could hide a wrong starting position. A class on a single page should show the total and neither of the new texts. It is also worth having two long classes in one document, to pin down that the running sum starts again at 0 with the second class.

@@ -3,7 +3,8 @@
  * to tick off. CashLists first spreads each account's payments over its pledges, then gathers the
  * rows in ordered maps, and last sorts the runners and groups them by class. RenderCashLists takes
  * the finished lists, lets paginate cut each into pages and hands these to drawPage one by one.
- * Pages only point into the lists, so the lists must stay unchanged until drawing is done.
+ * Apart from the sum carried over from earlier pages, pages only point into the lists, so the lists
+ * must stay unchanged until drawing is done.
  */
 #include "documents/cashlists.h"
 
@@ -181,14 +182,42 @@
 const Column kOpen{kLeft + 134, 20, Qt::AlignRight};
 // Takes what is left up to the right margin: from 174 to 192, so 18 mm.
 const Column kTick{kLeft + 156, kRight - kLeft - 156, Qt::AlignHCenter};
+// The sums below the table stand side by side in one row, 2 mm apart: that of the page on the left,
+// that of the class on the right, where it ends flush with the open amounts.
+const Column kPageSum{kLeft, 75, Qt::AlignLeft};
+const Column kClassSum{kLeft + 77, kOpen.left + kOpen.width - kLeft - 77, Qt::AlignRight};
 
 // A runner's rows on one page; the runner is named on the first row of each page it is on.
 struct PageRows {
     const CashListRunner *runner;
     std::size_t first;
     std::size_t count;
+
+    // What is open in these rows alone; less than the runner owes in all when the runner's rows are
+    // split between pages.
+    sponsoring::Cents open() const
+    {
+        sponsoring::Cents sum = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += runner->sponsors[first + i].open;
+        return sum;
+    }
 };
-using Page = std::vector<PageRows>;
+
+struct Page {
+    std::vector<PageRows> rows;
+    // What is open on the earlier pages of the same class; 0 on its first page.
+    sponsoring::Cents before = 0;
+
+    // What is open on this page.
+    sponsoring::Cents open() const
+    {
+        sponsoring::Cents sum = 0;
+        for (const PageRows &part : rows)
+            sum += part.open();
+        return sum;
+    }
+};
 
 // Cuts a class into pages of at most kRowsPerPage rows, where used counts the rows on the current
 // page. There is at least one page, even for a list without runners.
@@ -216,10 +245,16 @@
             }
             const std::size_t take =
                 std::min<std::size_t>(runner.sponsors.size() - done, std::size_t(kRowsPerPage - used));
-            pages.back().push_back({&runner, done, take});
+            pages.back().rows.push_back({&runner, done, take});
             done += take;
             used += int(take);
         }
+    }
+    // Done last, when every page has all its rows.
+    sponsoring::Cents before = 0;
+    for (Page &page : pages) {
+        page.before = before;
+        before += page.open();
     }
     return pages;
 }
@@ -276,7 +311,7 @@
                      QPointF(pdf.mm(kRight), pdf.mm(kTableTop + kRowHeight)));
 
     double top = kTableTop + kRowHeight;
-    for (const PageRows &rows : page) {
+    for (const PageRows &rows : page.rows) {
         // Only the first runner is still at the starting height, where the header's line already
         // separates; each later one gets a thin line above.
         if (top > kTableTop + kRowHeight) {
@@ -304,13 +339,19 @@
     }
     painter.setPen(QPen(kPrimary, pdf.mm(0.4)));
     painter.drawLine(QPointF(pdf.mm(kLeft), pdf.mm(top)), QPointF(pdf.mm(kRight), pdf.mm(top)));
+    // All sums share this one row. Below a full page it runs from 271 to 278 mm and stays clear of
+    // the page number at 280.
+    const double sumTop = top + 1;
+    painter.setPen(kInk);
+    // On the only page of a class this sum would just repeat the total.
+    if (count > 1)
+        cell(pdf, kPageSum, sumTop, QStringLiteral("Offen auf dieser Seite: %1").arg(FormatEuro(page.open())), plain);
     if (last) {
-        painter.setPen(kInk);
-        // Spans all columns up to the right edge of the open amounts, so the total ends flush with
-        // them. Below a full page it runs from 271 to 278 mm and stays clear of the page number at
-        // 280.
-        cell(pdf, {kLeft, kOpen.left + kOpen.width - kLeft, Qt::AlignRight}, top + 1,
-             QStringLiteral("Offen zusammen: %1").arg(FormatEuro(list.open())), bold);
+        cell(pdf, kClassSum, sumTop, QStringLiteral("Offen zusammen: %1").arg(FormatEuro(list.open())), bold);
+    } else if (index > 0) {
+        // Not on the first page, where it would be the same as the sum of the page.
+        cell(pdf, kClassSum, sumTop,
+             QStringLiteral("Offen bis hierher: %1").arg(FormatEuro(page.before + page.open())), plain);
     }
     painter.setPen(kMuted);
     painter.setFont(DocumentFont(8));
